The tests for IniFile leave parts of its documented behaviour unpinned. No check would notice if an upper-case 0X prefix stopped being accepted, if -2147483649 were taken as a number, or if a later key in a repeated section replaced the first one. The tests also never call parseInteger or fromBytes directly, and never leave out readFlag's default argument. Section lookup lacks systematic cases for names, comments and absent sections. Please extend the tests to cover these rules, along with quoted blanks, semicolons in values and empty input, so that a regression in the updater's INI reading shows up.

IniFile makes quite specific promises: names ignore letter case, the first occurrence of a key wins even across repeated sections, one pair of enclosing quotes is removed, and integers follow a narrow grammar. The tests already check much of this with row tables for readString, readInteger and readFlag. What I want to find are the promises that could be broken while every present row still passes. Those are the rows worth having.

The clearest example is the 0X prefix. The present row "0x hex" reads "0x10" and expects 16, which covers the lower-case form. The upper-case form appears in "hex beyond int", where "0XFFFFFFFF" must give the fallback 99. A parser that does not know 0X at all also gives 99 there, so that row cannot tell rejection by range from rejection by prefix. With "0X10" expected as 16, such a parser returns 99 and the comparison fails. I put "$ff" beside it, expected as 255, so that lower-case digits are covered as well.

The lower end of the range has a similar weakness. "-2147483648" is expected as a valid number and "2147483648" as rejected, so the upper limit has a neighbour just outside it in that group of rows. The value "-2147483649" is the matching neighbour below. A parser that compares against the minimum with an off-by-one error accepts it or wraps it, whereas the contract says that anything outside 32 bits gives the default, here 99.

The bare prefix row covers "$" alone. The other prefixes can fail in their own way, because a parser strips two characters for 0x and one for a minus sign before it looks at the digits. I therefore want "0x" and "-" to be rejected as well. Both follow from the documented grammar, which asks for digits after the prefix or the sign.

All the integer rows go through readInteger with 99 as the fallback. That is convenient, but it makes a rejected value look the same as a genuine 99. The class also has a public static function, parseInteger, which returns an optional and so separates the two cases. I prefer a small table for that function to a second fallback in readInteger, because it tests a public entry point and removes the ambiguity at the same time. The text "99" must yield a value there, and "2147483648" must yield none.

I keep the parseInteger table to texts without quotes or surrounding blanks. The readInteger documentation describes the grammar, and parseInteger is probably what implements it. Whether quotes and blanks are handled there or earlier is not stated, so a test that fixed the answer would turn an internal detail into a promise. For rejected texts the row holds 0, which matches value_or(0), while the separate has_value comparison does the real work of distinguishing a rejected text from a parsed zero.

A malformed value is one reason to use the fallback, and a key that is not there is another. The readInteger function builds its text as "[s]\nk=" plus the value, so the key always exists in its table. A short separate test can read k from a section that holds only j, and j from a section that does not exist. Both give 99. I keep this outside the table, because the table has no column for the file's structure and does not need one for two checks.

For readString, the missing pieces concern values and precedence. A value is trimmed first and then loses one pair of quotes, so ` "  a  " ` keeps the two blanks on each side of the letter. An implementation that trims again after removing the quotes returns "a" instead. A semicolon inside a value is part of the text after the first equals sign, so "k=a;b" gives "a;b". This guards against somebody later adding trailing comments without noticing that they change existing values.

Precedence needs two more rows. The class says that the first occurrence of a key wins, also across repeated sections of one name. In "[f]\nk=1\n[g]\n[F]\nk=2" the reader has to recognise [F] as the earlier [f] and still keep 1. If it replaced the first section's keys or overwrote them, the result would be 2. The present repeated section row expects only that the second [f] contributes its k. The other row has K=1 followed by k=2 in one section and also expects 1, because the two keys are the same name.

The default arguments deserve a check too, since callers can leave them out. The readString function compares only the call with "<default>" passed explicitly. I can parse once and ask a second time without the default: the result must be the same value, or an empty string where the row expects "<default>". This reuses every row instead of needing a table of its own. The readFlag function can do the same for rows whose default is false, because that is the documented value of the omitted argument.

The readFlag rows deserve a sharper line between numbers and non-numbers. With the default on, "k=0" and "k=-1" are valid integers other than 1, so they must read as off. In contrast, "k=2147483648" and an empty value are not 32-bit integers, so the default applies and the flag stays on. If an implementation treated an out-of-range number as simply different from 1, it would return false for the first of those, and the new row would catch it.

Section lookup gets a table of its own, with a lookup by another letter case, blanks inside the brackets, a later section, an absent section, a key name used as a section name, and a header behind a semicolon. The last two guard against storing the wrong thing as a section. I deliberately leave out a header without any keys below it: the documentation says that such a line opens a section, but whether sectionExists should report it is a decision to confirm with the implementation first.

The fromBytes function is documented to decode exactly as the file constructor does, so it can be tested without a temporary directory. I use the same text in three encodings: UTF-8 with a byte-order mark, UTF-8 without one, and single bytes that are not valid UTF-8. All three must read as "Grüße". The split string literal before the final e is necessary, because a hexadecimal escape would otherwise absorb that letter. The form without a mark matters because it shows that the mark is not what selects UTF-8.

Finally, an empty source should behave the same way however it is created. A default-constructed IniFile, an empty text and empty bytes all have no section, and each read returns the caller's default. One loop over the three objects covers this with the same four checks. None of this touches the program itself, and the present rows and comparisons all keep their expectations. The only extra header is the standard one for std::optional, since the test now names that type. The expectations come from the documented contract, so a failure in any of these cases points to a real deviation from it.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 class TestIniFile final : public QObject
 {
@@ -49,6 +51,16 @@
                                                << "f"
                                                << "k"
                                                << "\"a b'";
+        // Only the blanks outside the quotes are trimmed.
+        QTest::newRow("blanks inside quotes") << "[f]\nk= \"  a  \" "
+                                              << "f"
+                                              << "k"
+                                              << "  a  ";
+        // A ";" inside a value is part of the value.
+        QTest::newRow("semicolon in value") << "[f]\nk=a;b"
+                                            << "f"
+                                            << "k"
+                                            << "a;b";
         QTest::newRow("empty value") << "[f]\nk="
                                      << "f"
                                      << "k"
@@ -84,6 +96,16 @@
                                           << "f"
                                           << "k"
                                           << "2";
+        // The first key also wins when the later one stands in a repeated section or differs in
+        // letter case.
+        QTest::newRow("first key wins across sections") << "[f]\nk=1\n[g]\n[F]\nk=2"
+                                                        << "f"
+                                                        << "k"
+                                                        << "1";
+        QTest::newRow("first key wins in any case") << "[f]\nK=1\nk=2"
+                                                    << "f"
+                                                    << "k"
+                                                    << "1";
         // Blanks inside the brackets are trimmed from the section name.
         QTest::newRow("blank section name") << "[ files ]\ncount=2"
                                             << "files"
@@ -97,7 +119,37 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(IniFile::fromText(text).readString(section, key, "<default>"), value);
+        const IniFile ini = IniFile::fromText(text);
+        QCOMPARE(ini.readString(section, key, "<default>"), value);
+        // Without a default argument, a key that is not found reads as an empty string.
+        QCOMPARE(ini.readString(section, key), value == "<default>" ? QString() : value);
+    }
+
+    void sectionExists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("names ignore case") << "[UpDate]\nk=v"
+                                           << "uPdATE" << true;
+        QTest::newRow("blanks in brackets") << "[ files ]\ncount=2"
+                                            << "files" << true;
+        QTest::newRow("later section") << "[f]\nk=v\n[g]\nj=w"
+                                       << "g" << true;
+        QTest::newRow("absent") << "[f]\nk=v"
+                                << "g" << false;
+        QTest::newRow("name of a key") << "[f]\nk=v"
+                                       << "k" << false;
+        QTest::newRow("header in a comment") << "[f]\n;[g]\nj=w"
+                                             << "g" << false;
+    }
+
+    void sectionExists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(bool, exists);
+        QCOMPARE(IniFile::fromText(text).sectionExists(section), exists);
     }
 
     void readInteger_data()
@@ -108,6 +160,8 @@
         QTest::newRow("negative") << "-7" << -7;
         QTest::newRow("dollar hex") << "$FF" << 255;
         QTest::newRow("0x hex") << "0x10" << 16;
+        QTest::newRow("0X hex") << "0X10" << 16;
+        QTest::newRow("lower-case hex digits") << "$ff" << 255;
         // 0xFFFFFFFF is beyond the qint32 maximum 2147483647, so it is rejected rather than
         // wrapped to −1.
         QTest::newRow("hex beyond int") << "0XFFFFFFFF" << 99;
@@ -117,6 +171,7 @@
         // fit in an int.
         QTest::newRow("lowest") << "-2147483648" << qint32(-2147483647 - 1);
         QTest::newRow("too large") << "2147483648" << 99;
+        QTest::newRow("too low") << "-2147483649" << 99;
         QTest::newRow("trailing text") << "12abc" << 99;
         QTest::newRow("decimal point") << "1.5" << 99;
         QTest::newRow("empty") << "" << 99;
@@ -125,6 +180,8 @@
         // both rows read as numbers.
         QTest::newRow("quoted") << "\"7\"" << 7;
         QTest::newRow("bare prefix") << "$" << 99;
+        QTest::newRow("bare 0x") << "0x" << 99;
+        QTest::newRow("bare minus") << "-" << 99;
         // The updater's rule: no "+", no sign with a prefix.
         QTest::newRow("plus") << "+3" << 99;
         QTest::newRow("minus before dollar") << "-$10" << 99;
@@ -143,6 +200,41 @@
         QCOMPARE(IniFile::fromText("[s]\nk=" + value).readInteger("s", "k", 99), number);
     }
 
+    void readIntegerWithoutKey()
+    {
+        const IniFile ini = IniFile::fromText("[s]\nj=5");
+        QCOMPARE(ini.readInteger("s", "k", 99), 99);
+        QCOMPARE(ini.readInteger("t", "j", 99), 99);
+    }
+
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint32>("number");
+        // readInteger's rows use 99 as the fallback, so they could not tell this value from a
+        // rejected one.
+        QTest::newRow("99") << "99" << true << 99;
+        QTest::newRow("negative") << "-7" << true << -7;
+        QTest::newRow("dollar hex") << "$FF" << true << 255;
+        QTest::newRow("0x hex") << "0x10" << true << 16;
+        QTest::newRow("too large") << "2147483648" << false << 0;
+        QTest::newRow("trailing text") << "12abc" << false << 0;
+        QTest::newRow("bare prefix") << "$" << false << 0;
+        QTest::newRow("plus") << "+3" << false << 0;
+    }
+
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint32, number);
+        const std::optional<qint32> parsed = IniFile::parseInteger(text);
+        QCOMPARE(parsed.has_value(), valid);
+        // The rows of rejected texts hold 0, the value given here in place of a number.
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
     void readFlag_data()
     {
         QTest::addColumn<QString>("text");
@@ -153,7 +245,12 @@
         // counts as on.
         QTest::newRow("2") << "k=2" << true << false;
         QTest::newRow("hex 1") << "k=$1" << false << true;
-        // A value that is not a number falls back to the default, just like a missing key.
+        QTest::newRow("0") << "k=0" << true << false;
+        QTest::newRow("minus 1") << "k=-1" << true << false;
+        // A value that is not a number falls back to the default, just like a missing key. So does
+        // a number beyond qint32.
+        QTest::newRow("too large, default on") << "k=2147483648" << true << true;
+        QTest::newRow("empty, default on") << "k=" << true << true;
         QTest::newRow("word") << "k=yes" << false << false;
         QTest::newRow("word, default on") << "k=yes" << true << true;
         QTest::newRow("missing, default on") << "" << true << true;
@@ -165,7 +262,36 @@
         QFETCH(QString, text);
         QFETCH(bool, defaultValue);
         QFETCH(bool, on);
-        QCOMPARE(IniFile::fromText("[s]\n" + text).readFlag("s", "k", defaultValue), on);
+        const IniFile ini = IniFile::fromText("[s]\n" + text);
+        QCOMPARE(ini.readFlag("s", "k", defaultValue), on);
+        // Without a default argument, the default is off.
+        if (!defaultValue)
+            QCOMPARE(ini.readFlag("s", "k"), on);
+    }
+
+    void emptySourceGivesDefaults()
+    {
+        const IniFile files[] = {IniFile(), IniFile::fromText(QString()), IniFile::fromBytes(QByteArray())};
+        for (const IniFile& ini : files) {
+            QVERIFY(!ini.sectionExists("s"));
+            QCOMPARE(ini.readString("s", "k", "<default>"), QString("<default>"));
+            QCOMPARE(ini.readInteger("s", "k", 99), 99);
+            QVERIFY(ini.readFlag("s", "k", true));
+        }
+    }
+
+    void fromBytes()
+    {
+        // The same text as UTF-8 with a byte-order mark, as UTF-8 without one, and in bytes that
+        // are not UTF-8.
+        const QByteArray encodings[] = {"\xEF\xBB\xBF[update]\ndescr=Gr\xC3\xBC\xC3\x9F"
+                                        "e",
+                                        "[update]\ndescr=Gr\xC3\xBC\xC3\x9F"
+                                        "e",
+                                        "[update]\ndescr=Gr\xFC\xDF"
+                                        "e"};
+        for (const QByteArray& bytes : encodings)
+            QCOMPARE(IniFile::fromBytes(bytes).readString("update", "descr"), QString::fromUtf8("Grüße"));
     }
 
     void readsFileEncodings()
